The monitor file fuzz target says that a refused file leaves the rows alone, but it only tries this with a list that starts out empty. A reader that empties the caller's list before refusing would pass unnoticed. The files the target writes itself are only read back in the way that should succeed. Please make the target check that a refused table or list file keeps rows already present. It should also check that a written table is refused when cut in half or read under another name, and a written list when read as a table.

The target's opening comment promises that a refused file leaves the rows alone and says why. The refusal branches of both kinds test this with `!rows.isEmpty() || r.error.isEmpty()`, and `rows` is a freshly declared list in each case. That catches a reader which leaves half-read rows behind. It cannot catch one which clears the list first and then fails, because a cleared list and an untouched empty list look the same. For the monitor window this is the difference that matters: a bad file must not cost the user the rows already there.

The second gap is on the accepted side. Once a file is taken, the target writes its rows and reads the result back, expecting `FileStatus::Ok` and the same number of rows. Those written bytes are the best material the fuzzer has, since random input seldom gets far past a header, yet they are only used where reading should succeed. The reader's contract also says that a table file stored for another table name, or a truncated one, is refused whole. A dock list carries "MonitorDock" where a table file carries its table name, so the table reader has to refuse it too when it is asked for a differently named table.

I want one helper per file kind, each of which reads bytes that must be refused into a list already holding one row. It aborts if the status is `Ok`, if the error is empty, if the list no longer has exactly one row, or if any text of that row has changed. The kept row contains a null `type` on purpose: `same` compares `isNull()` as well as the value, so a reader that turns a null text into an empty one is caught as well. The helpers demand a status other than `Ok` instead of `Refused` exactly, which matches how the present branches treat the result.

The shorter way would be to put a row into `rows` before the first read. I decide against it, because it would make the accepted path depend on whether the reader replaces or appends to the list, and the later size comparison rests on that. Reading refused bytes a second time keeps the first read and its check as they are. The price is one more read for each refused input, which is probably cheap because most of them should fail early.

Take a file that is refused, and suppose the reader calls `rows.clear()` before returning its error. Today `rows` has size 0 before and after, the error is set, and the target returns 0. With the helper the list goes in with the row "M0" and comes out with size 0, so `rows.size() != 1` is true and the target aborts. With a correct reader the size stays 1 and the run ends with 0 as before.

Now take an accepted table with one row whose `reg` is "D0", `type` null and `scale` "Dex". Today it is written once, read back, and compared as 1 row against 1 row. Afterwards the same written bytes are also read under the name "Other" and as their left half, and both reads must be refused. Cutting at half the size loses a substantial part even of a table without rows, so the check does not hinge on how the last few bytes are treated.

The contract spells out truncation and the foreign name for table files, so I only pin those two there. For the dock list I add the refusal with a row present and the reading of its bytes as a table; whether the dock reader treats a halved file the same way is probably so, but still has to be checked before the target insists on it. The round trip keeps its conditions and merely takes the bytes from a local variable. The opening comment has to mention the new expectations.

@@ -1,6 +1,8 @@
 // Monitor table and monitor list files: the first byte picks the project password and
 // the kind, the rest is the file. A file that is taken must come back the same when its
-// rows are written and read again; a refused one leaves the rows alone and says why.
+// rows are written and read again; a refused one leaves the rows alone and says why. A
+// written table is refused when cut in half or read under another name, and a written
+// list when read as a table.
 #include "monitorfiles.h"
 
 #include <cstddef>
@@ -12,6 +14,30 @@
 bool same(const QString &a, const QString &b)
 {
     return a == b && a.isNull() == b.isNull();
+}
+
+// Reads bytes that must be refused into a list that already holds a row: the row stays
+// as it was and the result says why.
+void mustRefuseTable(const QByteArray &bytes, const QString &password, const QString &name)
+{
+    const tvmonitor::TableFileRow kept{QStringLiteral("D0"), QString(), QStringLiteral("Dex")};
+    QList<tvmonitor::TableFileRow> rows{kept};
+    const tvmonitor::FileResult r =
+            tvmonitor::readMonitorTableBytes(bytes, password, name, rows);
+    if (r.status == tvmonitor::FileStatus::Ok || r.error.isEmpty() || rows.size() != 1 ||
+        !same(rows[0].reg, kept.reg) || !same(rows[0].type, kept.type) ||
+        !same(rows[0].scale, kept.scale))
+        abort();
+}
+
+void mustRefuseDock(const QByteArray &bytes, const QString &password)
+{
+    const tvmonitor::DockFileRow kept{QStringLiteral("M0"), QString()};
+    QList<tvmonitor::DockFileRow> rows{kept};
+    const tvmonitor::FileResult r = tvmonitor::readMonitorDockBytes(bytes, password, rows);
+    if (r.status == tvmonitor::FileStatus::Ok || r.error.isEmpty() || rows.size() != 1 ||
+        !same(rows[0].element, kept.element) || !same(rows[0].type, kept.type))
+        abort();
 }
 
 } // namespace
@@ -29,12 +55,14 @@
         if (r.status != tvmonitor::FileStatus::Ok) {
             if (!rows.isEmpty() || r.error.isEmpty())
                 abort();
+            mustRefuseDock(bytes, password);
             return 0;
         }
+        const QByteArray written = tvmonitor::monitorDockBytes(password, rows);
+        mustRefuseTable(written, password, name);
         QList<tvmonitor::DockFileRow> again;
-        if (tvmonitor::readMonitorDockBytes(tvmonitor::monitorDockBytes(password, rows), password,
-                                            again)
-                    .status != tvmonitor::FileStatus::Ok ||
+        if (tvmonitor::readMonitorDockBytes(written, password, again).status !=
+                    tvmonitor::FileStatus::Ok ||
             again.size() != rows.size())
             abort();
         for (int i = 0; i < rows.size(); ++i)
@@ -47,12 +75,15 @@
     if (r.status != tvmonitor::FileStatus::Ok) {
         if (!rows.isEmpty() || r.error.isEmpty())
             abort();
+        mustRefuseTable(bytes, password, name);
         return 0;
     }
+    const QByteArray written = tvmonitor::monitorTableBytes(password, name, rows);
+    mustRefuseTable(written, password, QStringLiteral("Other"));
+    mustRefuseTable(written.left(written.size() / 2), password, name);
     QList<tvmonitor::TableFileRow> again;
-    if (tvmonitor::readMonitorTableBytes(tvmonitor::monitorTableBytes(password, name, rows),
-                                         password, name, again)
-                .status != tvmonitor::FileStatus::Ok ||
+    if (tvmonitor::readMonitorTableBytes(written, password, name, again).status !=
+                tvmonitor::FileStatus::Ok ||
         again.size() != rows.size())
         abort();
     for (int i = 0; i < rows.size(); ++i)
